Start the packet-filter driver with a clean process state. Today the launched program gets `/dev/null` for its standard streams but inherits every other open descriptor of the starter that is not close-on-exec, plus its ignored and blocked signals. A pipe reader, listening port or file lock can therefore stay tied up while the driver outlives the starter, and the driver may be deaf to SIGTERM. The driver should start with none of these. A starter whose own standard streams are closed should still learn why the program could not run. The starter's signal handling must be unchanged afterwards.

The comment above `ExecDriver` already states the intent: a service must not hold the starter's terminal or pipes open, because a pipe reader would wait for it during the 30 s it may outlive the starter. The body does this for three descriptors only. It opens `/dev/null` and puts it over standard input, output and error, and then it calls `execv`. Any descriptor above 2 that lacks the close-on-exec flag survives the exec and stays open in the driver.

Take a starter that has the write end of a pipe open as descriptor 7 without `FD_CLOEXEC`. Under the present lines the driver also holds descriptor 7. When the starter closes its copy or exits, the reader at the other end gets no end-of-file until the driver ends as well. The same applies to a listening socket, whose port stays taken, and to a file locked with `flock`, because the lock belongs to the open file description that both processes share.

Signals have a similar problem. An exec puts caught signals back to their default action, but it keeps ignored signals ignored and it keeps the signal mask. If the starter ignores SIGTERM, or if the calling thread has it blocked, the driver starts in the same condition and an ordinary `kill` has no effect on it. How the driver can be stopped should not depend on which program happened to start it.

There is also a window before the exec. Between `fork` and `execv`, the child and the grandchild still have the starter's signal handlers installed. A signal that arrives then runs the starter's handler in a copy of its memory, possibly with locks held by threads that do not exist in the copy. Resetting dispositions inside the grandchild narrows that window but does not close it. All signals therefore have to be blocked before the first `fork`, and the mask must be cleared only after the handlers are gone.

For the descriptors I considered closing each number up to the process limit. That limit can be very large on some systems, and the loop would use up start time on numbers that were never open. Listing `/proc/self/fd` visits only what really exists. The emulated service manager already depends on `/proc` elsewhere, so this adds no new kind of requirement.

While walking that list I set `FD_CLOEXEC` on each descriptor above 2 and do not close it. Closing entries would change the directory while it is being read, and it would need an exception for the report pipe, which must stay usable until the exec succeeds. Setting the flag avoids both problems: the exec closes everything in one step, and a failed exec can still write its error. For descriptor 7 in the example, the grandchild finds the entry, sets the flag, and the driver starts without it.

The code after the fork may use only async-signal-safe calls, since the starter may have several threads and another one may hold the heap lock at that moment. `opendir` allocates memory, so I read the directory with the `getdents64` system call into a buffer on the stack. `strtol` is not on the safe list either, so a small function turns the entry names into numbers and returns -1 for `.` and `..`. The buffer is 4096 bytes, and the read repeats until the kernel returns 0, so a long list is handled in several rounds.

The listing can fail, for example if `/proc/self/fd` cannot be opened. Carrying on would silently bring back the leak, so I report the error through the pipe and exit, exactly as a failed `execv` does. The caller then gets a negative errno from the launch, which the contract of `StartDriverService` already allows. One small function does the write and the `_exit(127)` for both cases. The listing comes after the `/dev/null` step because the spare `/dev/null` descriptor has been closed by then, which leaves a free slot even for a starter close to its descriptor limit.

The report pipe itself has a flaw when the starter runs without standard streams. Suppose descriptors 0 and 1 are closed. Then `pipe2` returns 0 and 1, and the child closes 0. In the grandchild `/dev/null` opens as 0, and `dup2(null, STDOUT_FILENO)` replaces the write end of the pipe. If `execv` then fails with ENOEXEC, the value -8 goes to `/dev/null`, and the parent probably takes the launch as successful and finds out only when the wait for the device gives up.

The remedy is to move a report descriptor that is 2 or lower out of the way before the standard streams are replaced. `F_DUPFD_CLOEXEC` with a minimum of 3 does this in one call and keeps the close-on-exec property. In the example the write end moves from 1 to 3 if 3 is free, and the -8 reaches the parent. If the duplication fails, the old descriptor stays in use, so that case is no worse than now.

The signal reset goes through the numbers from 1 up to but not including `NSIG` and installs `SIG_DFL` for each. The calls for SIGKILL, SIGSTOP and the numbers reserved by the C library fail, and that does no harm because there is nothing to reset for them. Only after this loop does the grandchild install an empty mask. A signal sent to the grandchild in the meantime is held pending and then meets the default action, never one of the starter's handlers.

In `LaunchDetached` the parent saves its mask, blocks everything, forks, and restores the saved mask at once, both when the fork succeeds and when it fails. I use `pthread_sigmask` because the starter may have several threads and only the calling thread should be affected. A signal for that thread is delayed for the length of one fork and then delivered as usual. The value of `errno` is saved right after `fork`, so that neither the restore nor the `close` calls can change the error that is returned. The intermediate child keeps its signals blocked, since it lives only long enough to fork once more.

I leave the working directory, the umask and the environment as they are. The driver probably does not need the first two, but it may resolve a relative path or read a variable that a starter sets on purpose, and that would have to be checked in the driver program first. Callers keep the same function signature, and `StartDriverService` still returns 0 once the device listens.

A test should open a pipe without close-on-exec, start the service, close its own write end and expect end-of-file while the driver still runs. A second test should ignore one signal and block another that the driver does not handle itself, start the service, and check both bits in the driver's `/proc` status, then confirm that its own mask and disposition are as before. A third could close descriptors 0 and 1 in a forked helper, with a driver file that is executable but has no valid format, and expect `-ENOEXEC`.

@@ -1,7 +1,9 @@
 #include "platform/service_manager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 
 constexpr uint32_t SOCKET_LISTENING_FLAG = 0x10000;  // __SO_ACCEPTCON in /proc/net/unix
 constexpr int LISTEN_POLL_INTERVAL_MS = 10;
+constexpr size_t DESCRIPTOR_LIST_BYTES = 4096;  // per read of /proc/self/fd
 
 bool ValidServiceName(const std::string& name) {
   return !name.empty() && name.find('\\') == std::string::npos &&
@@ -63,10 +66,74 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
-// Runs in the grandchild after fork: only async-signal-safe calls. A service
-// has no console: it must not hold the starter's terminal or pipes open for
-// the 30 s it may outlive the starter (a pipe reader would wait for it).
+// The functions from here to ExecDriver run in the grandchild, between fork
+// and exec, and the starter may have other threads: only async-signal-safe
+// calls, so no heap and neither opendir nor strtol.
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+  int number = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    number = number * 10 + (*c - '0');
+  }
+  return number;
+}
+
+// Marks every descriptor above standard error close-on-exec: 0, or a negative
+// errno if they cannot be listed. Marking rather than closing keeps the list
+// steady while it is read, and the report pipe usable until the exec.
+int CloseInheritedOnExec() {
+  int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return -errno;
+  alignas(dirent64) char entries[DESCRIPTOR_LIST_BYTES];
+  int result = 0;
+  for (;;) {
+    long length = syscall(SYS_getdents64, directory, entries, sizeof entries);
+    if (length < 0) result = -errno;
+    if (length <= 0) break;
+    for (long offset = 0; offset < length;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      offset += entry->d_reclen;
+      int fd = DescriptorNumber(entry->d_name);
+      if (fd > STDERR_FILENO) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  close(directory);
+  return result;
+}
+
+// Default action for every signal, then none blocked. An exec would keep the
+// starter's ignored signals and its mask. The order matters: once signals are
+// let through, no handler of the starter may be left to run.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    sigaction(number, &standard, nullptr);  // refused for SIGKILL and the like: no matter
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Tells the starter why the program does not run, and ends the grandchild.
+[[noreturn]] void FailLaunch(int reportFd, int32_t error) {
+  (void)!write(reportFd, &error, sizeof error);
+  _exit(127);
+}
+
+// Becomes the program. A service has no console and takes over nothing that
+// the starter has open: it must not hold the starter's terminal, pipes, ports
+// or file locks for the 30 s it may outlive the starter (a pipe reader would
+// wait for it). Nor does it take over ignored or blocked signals.
 [[noreturn]] void ExecDriver(const char* program, char* const argv[], int reportFd) {
+  // If the starter has standard streams closed, the pipe may have got one of
+  // their numbers, which /dev/null is about to take.
+  if (reportFd <= STDERR_FILENO) {
+    int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved >= 0) reportFd = moved;
+  }
   int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
@@ -74,15 +141,18 @@
     dup2(null, STDERR_FILENO);
     if (null > STDERR_FILENO) close(null);
   }
+  int error = CloseInheritedOnExec();
+  if (error != 0) FailLaunch(reportFd, error);
+  ResetSignals();
   execv(program, argv);
-  int32_t error = -errno;
-  (void)!write(reportFd, &error, sizeof error);
-  _exit(127);
+  FailLaunch(reportFd, -errno);
 }
 
 // Launches the program detached: a child starts a new session and forks the
 // program, then exits, so the program is nobody's child here and outlives
 // us. The pipe brings back the program's pid, or why it could not start.
+// Signals are blocked across the fork, so that no handler of ours runs in the
+// forked copies; our own mask is restored at once.
 int LaunchDetached(const std::string& program, const std::string& name, pid_t* pid) {
   std::vector<std::string> args{program, name, DRIVER_SERVICE_FLAG};
   std::vector<char*> argv;
@@ -91,12 +161,17 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -errno;
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t child = fork();
+  int forkError = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
-    int error = -errno;
     close(report[0]);
     close(report[1]);
-    return error;
+    return -forkError;
   }
   if (child == 0) {
     close(report[0]);
